When one of the battery or charge-card checks fails, the output often does not say what went wrong. Facts, details, trends, badges, notices and status rows that differ are shown as raw bytes, and a failing table row cannot always be told from its neighbours. A failed text search in an intro or an above-limit notice prints only a position. A running notice that is unexpectedly missing is read anyway, which can bring down the whole test program. Failures should show readable values and identify the row, and a missing notice should fail its own test. What is checked must stay the same.

These tests check sentences, figures and badges, so the most useful thing a failure can show is the text that came out beside the text that was wanted. Several checks do not show that. They compare whole records such as `DischargeTrend`, `ChargeBadge` or `ChargeNotice`, and those types define equality but no stream output. For such a type GoogleTest falls back to printing the object's size and its bytes, which is close to useless for a struct made of `std::string` members.

The second weakness is in the loops. The `dischargeTrend` loop runs five pairs of points and state against one expected value and attaches no message. If one pair starts to give an estimate, the failure names the source line and the compared expressions and dumps the bytes of both values, but does not name the pair. All five pairs expect the same hint, so the expected value cannot identify the pair either, and whoever reads the failure has to debug the loop to learn which condition broke.

The badge loop and the install loop do attach something, but not enough. The badge loop appends `c.expected.text`, which cannot separate two states that share a badge text. The install loop appends `c.ceiling` and leaves out `c.state`, although `installStartLimit` takes both. Two rows with the same ceiling in different states would therefore carry the same message.

The third weakness is more serious than an unclear message. In the running notices, two checks call `runningStatusNotice` and apply `->message` directly to the returned optional. If the function ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour. It might crash, and a crash takes the remaining tests of the program with it. The notice at 93% in the same test is already held in a variable and guarded with `ASSERT_TRUE`, so the right pattern is at hand.

For the records I define `PrintTo` overloads, the hook GoogleTest offers for this purpose. The alternative is to append a hand-built message to every comparison, but that repeats the same formatting at each check and would be forgotten at the next one. With an overload, any `EXPECT_EQ` on the type becomes readable without being touched. This also covers the optional notice, because GoogleTest prints an optional through the printer of the value it holds.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads must belong to `orvane`, where the records are declared. Lookup of that kind does not follow into the unnamed namespace, so overloads placed there would compile and then be silently ignored. I put them directly in `orvane`, before the unnamed namespace opens, and make them `static` so that they export no symbols. A comment states the reason, because moving them inside would look like a harmless tidy-up.

One point still has to be checked. If another test file in the same program compares these records whole, its instances of GoogleTest's printing templates may be merged with the ones from here, and the linker may keep either. At worst that affects the wording of a failure and never whether a check passes, so I accept it. The cleaner home would be a shared test header, but that reaches beyond this piece of work.

Each printer shows every member that equality compares. A printer that left one out could report two values that look identical and yet differ. So `BatteryFact` prints title, value, unit and caption with the last three in quotes, which keeps an empty unit visible. `DischargeTrend` says whether it is an estimate or the hint, and `ChargeNotice` says whether it is a warning. For `ChargeBadge` I spell out the five tints in a switch rather than print the enumerator's number, because nobody remembers which tint a number stands for.

Take the last badge row, a running service in the state `conflict`, which expects the text `conflict` in the good tint. Suppose the tint came out as `warn`. Under the present lines the failure shows two byte dumps followed by the word `conflict`, and the text is not even the part that differs. Under the new lines it shows `"conflict" in warn` against `"conflict" in good`, together with the row number and the value being applied, which is nothing for that row.

For the trend loop I replace the pairs with a small table whose first column names the broken condition, such as `no net drop` or `under ten minutes`. A row number would also be unique there, but a short name says directly which rule failed. The points are held by reference, which is safe because the vectors are locals that outlive the table. The inputs stay the same five, in the same order and against the same hint. If the flat series ever produced an estimate, the failure would show that estimate's text and the words `no net drop`.

In the badge and install loops I use the row position, computed as `&c - cases` and counted from 0. A name column there would mean rewriting long tables for little gain, whereas the position costs one expression and is always unique. The ceiling stays in the install message because it helps in finding the row. The subtraction is in parentheses because it stands among `<<` operators, where some compilers warn about unparenthesised arithmetic.

The searches in the intro texts have a related problem. `EXPECT_NE(systemIntro.summary.find("(80–95%)."), std::string::npos)` compares positions. If the summary ended in `(80–100%).` instead, the present failure on a 64-bit build prints 18446744073709551615 on both sides and no summary. With the summary appended, the wrong range can be read straight from the output. I do the same for the `howItWorks` searches, including those that expect a word to be absent, and for the searches in the above-limit notice.

For the two unguarded notices I keep the result in a variable, assert that it is present and then check the message. With `lastError` set to `The threshold was refused.`, a correct run still compares against `The threshold was refused. It fell back to normal charging.`. If the notice were missing, the test would stop at the assertion and the program would go on with the next test. I use `ASSERT_TRUE` because after an `EXPECT_TRUE` the test would continue into the dereference. I keep the second check on the message alone, so that the expectations are neither widened nor narrowed.

No further test is needed for the printers, since they run only when a check fails and their wording is for people. What has to hold is that every present expectation survives with the same inputs and the same expected values, and it does. The sole new expectations are that the two notices exist, which the present code already relies on when it reads their messages. The one extra include is `<ostream>`, because the overloads write to a `std::ostream` themselves.

@@ -11,8 +11,54 @@
 #include "OrvaneApp/Views/Battery/ChargeCardRules.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace orvane {
+
+// How a failed check shows the records that are compared whole; without these GoogleTest lists
+// their bytes. They stand outside the unnamed namespace because the argument-dependent lookup
+// that finds them does not look inside it. Each shows every member that equality compares.
+static void PrintTo(const DischargeTrend& trend, std::ostream* out) {
+    *out << '"' << trend.text << "\" (" << (trend.estimated ? "estimate" : "hint") << ')';
+}
+
+static void PrintTo(const BatteryFact& fact, std::ostream* out) {
+    *out << fact.title << ": \"" << fact.value << "\", unit \"" << fact.unit << "\", caption \""
+         << fact.caption << '"';
+}
+
+static void PrintTo(const BatteryDetail& detail, std::ostream* out) {
+    *out << detail.key << ": \"" << detail.value << '"';
+}
+
+static void PrintTo(const ChargeBadge& badge, std::ostream* out) {
+    const auto tint = [&badge] {
+        switch (badge.tint) {
+        case ChargeTint::signal:
+            return "signal";
+        case ChargeTint::inkTertiary:
+            return "inkTertiary";
+        case ChargeTint::warn:
+            return "warn";
+        case ChargeTint::good:
+            return "good";
+        case ChargeTint::bad:
+            return "bad";
+        }
+        return "an unknown tint";
+    };
+    *out << '"' << badge.text << "\" in " << tint();
+}
+
+static void PrintTo(const ChargeNotice& notice, std::ostream* out) {
+    *out << (notice.warning ? "warning" : "no warning") << ", title \"" << notice.title
+         << "\", message \"" << notice.message << '"';
+}
+
+static void PrintTo(const ChargeStatusRow& row, std::ostream* out) {
+    *out << row.key << ": \"" << row.value << '"';
+}
+
 namespace {
 
 // Makes a healthy reading with an empty unit. Units in the expected texts, such as the mAh in
@@ -131,12 +177,20 @@
     }
     // The last two rows reuse the good series, so the state alone withholds the estimate. In each
     // case the hint comes back with the estimated flag false.
-    for (const auto& [points, state] :
-         {std::pair{fivePoints, ChargingState::discharging},
-          std::pair{flat, ChargingState::discharging}, std::pair{quick, ChargingState::discharging},
-          std::pair{falling, ChargingState::charging},
-          std::pair{falling, ChargingState::unknown}}) {
-        EXPECT_EQ(dischargeTrend(points, state), (DischargeTrend{hint, false}));
+    const struct {
+        // The condition the row breaks, shown when it fails: the hint is the same for all.
+        const char* broken;
+        const std::vector<SamplePoint>& points;
+        ChargingState state;
+    } cases[] = {
+        {"five points", fivePoints, ChargingState::discharging},
+        {"no net drop", flat, ChargingState::discharging},
+        {"under ten minutes", quick, ChargingState::discharging},
+        {"charging", falling, ChargingState::charging},
+        {"unknown state", falling, ChargingState::unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dischargeTrend(c.points, c.state), (DischargeTrend{hint, false})) << c.broken;
     }
 }
 
@@ -347,7 +401,10 @@
         {false, runningAt(status("conflict", 80)), std::nullopt, {"conflict", ChargeTint::good}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chargeBadge(c.starting, c.state, c.applying), c.expected) << c.expected.text;
+        // States can share a badge, so the row, counted from 0, tells them apart.
+        EXPECT_EQ(chargeBadge(c.starting, c.state, c.applying), c.expected)
+            << "row " << (&c - cases) << ", applying "
+            << (c.applying ? std::to_string(*c.applying) : "nothing");
     }
 }
 
@@ -365,18 +422,20 @@
 
     const auto systemIntro = chargeIntro(systemLimit({80, 85, 90, 95}));
     EXPECT_EQ(systemIntro.kind, ChargeIntro::Kind::systemLimit);
-    EXPECT_NE(systemIntro.summary.find("(80–95%)."), std::string::npos);
+    EXPECT_NE(systemIntro.summary.find("(80–95%)."), std::string::npos) << systemIntro.summary;
     // The kernel's threshold: the range the battery accepts, and the kernel holding it.
     EXPECT_EQ(systemIntro.seal, "Uses the battery's own charge limit (80–95%)");
     EXPECT_NE(systemIntro.howItWorks.find("the kernel then holds the battery at the limit"),
-              std::string::npos);
-    EXPECT_EQ(systemIntro.howItWorks.find("Settings"), std::string::npos);
+              std::string::npos)
+        << systemIntro.howItWorks;
+    EXPECT_EQ(systemIntro.howItWorks.find("Settings"), std::string::npos) << systemIntro.howItWorks;
     const auto keysIntro = chargeIntro(verifiedModel());
-    EXPECT_NE(keysIntro.summary.find("(50–95%)."), std::string::npos);
+    EXPECT_NE(keysIntro.summary.find("(50–95%)."), std::string::npos) << keysIntro.summary;
     EXPECT_EQ(keysIntro.seal, "Verified on this model: ThinkPad T14");
     // The kernel's documented charge behaviour, not an undocumented controller.
-    EXPECT_NE(keysIntro.howItWorks.find("charge_behaviour"), std::string::npos);
-    EXPECT_EQ(keysIntro.howItWorks.find("document"), std::string::npos);
+    EXPECT_NE(keysIntro.howItWorks.find("charge_behaviour"), std::string::npos)
+        << keysIntro.howItWorks;
+    EXPECT_EQ(keysIntro.howItWorks.find("document"), std::string::npos) << keysIntro.howItWorks;
     // Unverified hardware gets its own kind of intro with an empty seal, since there is no model
     // or built-in limit to vouch for it.
     const auto unverified = chargeIntro({ChargeHardwareVerification::KeysPresentUnverified{}});
@@ -440,8 +499,9 @@
               (ChargeNotice{true, "The service could not apply the limit",
                             "Unknown controller error. It fell back to normal charging."}));
     error.lastError = "The threshold was refused.";
-    EXPECT_EQ(runningStatusNotice(error, false, true)->message,
-              "The threshold was refused. It fell back to normal charging.");
+    const auto refused = runningStatusNotice(error, false, true);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, "The threshold was refused. It fell back to normal charging.");
 
     auto above = status("active", 80);
     // The builder puts the battery at its limit, so 93 against 80 is what brings up the notice.
@@ -449,11 +509,14 @@
     const auto notice = runningStatusNotice(above, false, true);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->title, "At 93%, above your 80% limit: charging is paused");
-    EXPECT_NE(notice->message.find("tick “run from the battery”"), std::string::npos);
+    EXPECT_NE(notice->message.find("tick “run from the battery”"), std::string::npos)
+        << notice->message;
     // The last argument decides whether the message suggests running from the battery. The notice
     // vanishes altogether when the middle argument is true, or when the service is already
     // discharging.
-    EXPECT_EQ(runningStatusNotice(above, false, false)->message.find("tick"), std::string::npos);
+    const auto withoutOffer = runningStatusNotice(above, false, false);
+    ASSERT_TRUE(withoutOffer);
+    EXPECT_EQ(withoutOffer->message.find("tick"), std::string::npos) << withoutOffer->message;
     EXPECT_FALSE(runningStatusNotice(above, true, true));
     above.discharge = true;
     EXPECT_FALSE(runningStatusNotice(above, false, true));
@@ -546,7 +609,9 @@
     // here, whereas syncing gives 50 in a conflict. A ceiling of 100, meaning no limit, also
     // starts at 80. 87 becomes 85, while 60 and 55 are kept because they are at least 50.
     for (const auto& c : cases) {
-        EXPECT_EQ(installStartLimit(c.ceiling, c.state), c.expected) << c.ceiling;
+        // The row, counted from 0, tells apart equal ceilings in different states.
+        EXPECT_EQ(installStartLimit(c.ceiling, c.state), c.expected)
+            << "row " << (&c - cases) << ", ceiling " << c.ceiling;
     }
     EXPECT_EQ(installStartText(80), "After installation the limit is set to 80%. Every change is "
                                     "listed under Quarantine › All changes.");
